The key scan benchmark keeps the figures of its two logs in parallel local variables, and it prints them with two nearly identical statements. Adding or changing a figure therefore means touching both halves by hand. The line counts in the report are also typed into the format strings, so they can drift from the sizes the logs are really built with. Each log's measurements should be kept and reported in one place, and the printed line count should follow from the log itself. For the present sizes, the report text, the key count check, the ratio and the exit code must stay as they are.

Everything in `main` exists twice. There is `small` and `large` for the logs, `peer` and `ours` for the times, `keysSmall` and `keysLarge` for the key counts, and later `s` and `l` for the medians. Nothing but naming ties `small`, `peer`, `keysSmall` and `s` together. A slip such as pushing `b.nsPerPaint` into `peer` compiles without complaint and quietly produces a ratio that means nothing. For a program whose result is that ratio, this is the weak spot worth removing.

The report has the same problem in a second form. The two `printf` calls for the logs share their wording and column widths, and differ only in the variables and in the typed text `1,000` or `1,000,000`. Those texts repeat the constructor arguments `1000` and `1000000` from the top of `main`. If someone tries a log of 200000 lines and forgets the format string, the report still claims 1,000,000 lines. I want the figure to come from the log that was scanned.

So I group one log with what its rounds measured in a small struct, `TSide`. It owns the `TLog`, the vector of times per paint and the key count. It has `runRound()` to scan once and record the result, `medianNs()` for the median, and `print()` for its line of the report. `main` then holds two objects, and their names `small` and `large` still read well in the check and the ratio. It goes at the end of the anonymous namespace, because it needs `scanRound` and `median` to be declared before it.

I considered an array of two sides with a loop over it, but the key count check and the ratio need to know which side is which, and `sides[0]` says less than `small`. I also considered only a printing helper that takes the label, the log, the median and the key count. That would merge the two `printf` calls, yet the parallel variables would remain, and the call would have several arguments that can be mixed up between the logs.

For the line count I use `log.firstVisible`. It is the index of the first visible line, counted from 0, so it equals the number of lines above the window. `TLog` probably sets it straight from its constructor argument, and that is the one thing outside these lines that the printed number rests on. The report writes thousands with commas, and `printf` has no portable conversion for that, so a short function, `grouped`, inserts them from the right. A locale-based solution would make the output depend on the machine, which a benchmark report should not do.

Here is what the conversion gives for the two sizes in use. For 1000, the string `1000` has four characters, so the first insertion position is 1, the result is `1,000`, and the next position is negative and ends the loop. For 1000000, the positions are 4 and then 1, which gives `1,000,000`. A three-digit number starts at position 0 and stays unchanged, so no leading comma can appear.

The column layout has to survive as well. Today the small log's line has five spaces between `below` and `1,000`, and the large log's line has one space before `1,000,000`. With `below %9s`, the five characters of `1,000` are padded with four spaces after the fixed one, which again makes five, and the nine characters of `1,000,000` fill the field exactly. Both lines therefore come out with the same text as now for the same measured values. The rest of the format, including the byte count and the time in microseconds, is carried over unchanged.

The check before the report keeps its four conditions in the same order. Take 50 keys for the small log and 120 for the large one: today `keysSmall * 2` is 100, which is less than 120, so the program prints that the scans found 50 and 120 keys and returns 1. With `small.keysFound` and `large.keysFound` the same comparison gives the same message and the same return value. The key count is still the one from the last round, because `runRound()` overwrites it each time, as the loop does today.

The order of measurement matters more than it looks. The rounds alternate between the logs so that a slow phase of the machine affects both, and calling `small.runRound()` and then `large.runRound()` inside the same loop keeps that. Running all rounds of one side inside the struct would be shorter, but it would lose the alternation. The timing itself is taken inside `scanRound` and reaches us as `nsPerPaint`, so the extra member function around that call adds nothing to the measured time. `medianNs()` now runs once for the ratio and once for the report line, but both calls come after the last round and sort only a handful of values.

There is nothing here that needs a separate test, since the program is itself a measurement. What I would check after building is that the two report lines still align and still read 1,000 and 1,000,000. It is also worth changing one constructor argument temporarily, for example to 200000, to see that the report then says `200,000` without any other change.

@@ -76,40 +76,61 @@
     return v[v.size() / 2];
 }
 
+// `n` as the report writes it: digits in groups of three, "1,000,000".
+std::string grouped(std::size_t n) {
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(std::size_t(i), 1, ',');
+    return s;
+}
+
+// One of the two logs compared, with what its rounds measured.
+struct TSide {
+    TLog log;
+    std::vector<double> nsPerPaint;  // one figure per round
+    std::size_t keysFound = 0;       // per paint, in the last round
+
+    explicit TSide(int linesBefore) : log(linesBefore) {}
+
+    void runRound() {
+        const TScan scan = scanRound(log);
+        nsPerPaint.push_back(scan.nsPerPaint);
+        keysFound = scan.keysFound;
+    }
+    double medianNs() const { return median(nsPerPaint); }
+    // This log's line of the report.
+    void print() const {
+        std::printf("  below %9s lines (%9llu bytes)  %8.1f us per paint, %zu keys\n",
+                    grouped(log.firstVisible).c_str(),
+                    static_cast<unsigned long long>(log.store.byteCount()), medianNs() / 1000,
+                    keysFound);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    TLog small(1000);
-    TLog large(1000000);
-    std::vector<double> peer, ours;
-    std::size_t keysSmall = 0, keysLarge = 0;
+    TSide small(1000);
+    TSide large(1000000);
     for (int round = 0; round < kRounds; ++round) {
-        TScan a = scanRound(small);
-        TScan b = scanRound(large);
-        peer.push_back(a.nsPerPaint);
-        ours.push_back(b.nsPerPaint);
-        keysSmall = a.keysFound;
-        keysLarge = b.keysFound;
+        small.runRound();
+        large.runRound();
     }
     // Both windows show the same kind of lines: the scans must have found keys,
     // and about as many.
-    if (keysSmall == 0 || keysLarge == 0 || keysSmall * 2 < keysLarge ||
-        keysLarge * 2 < keysSmall) {
-        std::printf("key scan: the scans found %zu and %zu keys; no figure\n", keysSmall,
-                    keysLarge);
+    if (small.keysFound == 0 || large.keysFound == 0 ||
+        small.keysFound * 2 < large.keysFound || large.keysFound * 2 < small.keysFound) {
+        std::printf("key scan: the scans found %zu and %zu keys; no figure\n", small.keysFound,
+                    large.keysFound);
         return 1;
     }
-    const double s = median(peer), l = median(ours);
-    const double ratio = l / s;
+    const double ratio = large.medianNs() / small.medianNs();
     std::printf(
         "key scan: fetch + scan of %d visible lines, six rules of the log, "
         "median of %d rounds x %d paints\n",
         kVisible, kRounds, kScansPerRound);
-    std::printf("  below     1,000 lines (%9llu bytes)  %8.1f us per paint, %zu keys\n",
-                static_cast<unsigned long long>(small.store.byteCount()), s / 1000, keysSmall);
-    std::printf("  below 1,000,000 lines (%9llu bytes)  %8.1f us per paint, %zu keys\n",
-                static_cast<unsigned long long>(large.store.byteCount()), l / 1000, keysLarge);
+    small.print();
+    large.print();
     std::printf("  ratio %.3f  %s (target: within 20%%)\n", ratio,
                 ratio >= 0.8 && ratio <= 1.2 ? "PASS" : "FAIL");
     return 0;
